The geozone editor's tests supply a zone through the set-points event, but they look only at how many points arrive and where the view goes. The program embedding the map relies on its points coming back as the same objects, with their value, parameters and text untouched, when the user edits the zone. Please cover that promise for a supplied zone as it arrives, for dragging one of its vertices, and for inserting a vertex between supplied ones and removing a supplied one. Vertices made by double clicks should be shown to start with a fresh point's fields.

The geozone editor does not own all the data in a vertex. The declaration of `geozone_point` says that the library sets only the location, the location text and the index. The value, the four `params` and the text travel unchanged between the component that supplies the points and the one that hears of them. An embedding program depends on that when it matches an edited vertex to its own record.

The test file has no means of checking this today. A `report` keeps the event name, a borrowed pointer to the point and the index, and `record` fills it with `{name, p, p->index}`. If the mode overwrote `value` or `text` somewhere in an edit, the recorded events would look exactly the same as they do now.

The first thing I need is therefore a record of the carried fields. The index is already copied when the event arrives, and its comment gives the reason: later edits of the zone must not change what was recorded. The same reason applies to the carried fields. The point is shared by reference, so reading it at the end of a test shows its last state and not what a handler saw. I copy the fields in `record`, beside the index.

I keep the copy as one string and not as three separate members. A small function, `fields_of`, writes the value, the four parameters and the text into a line. For a point with value 30, parameters 300 to 303 and text "corner 3" it gives "30 / 300 301 302 303 / corner 3". A single `EXPECT_EQ` then covers everything, and a failure prints both sides in a readable form. A struct with its own comparison would need more code and would print worse.

The location text stays out of that string on purpose. The library is entitled to set it when a vertex gets a new place, so a check that it is unchanged would contradict the documented behaviour. The same holds for the latitude, the longitude and the index, which the tests check on their own where they matter.

Next I need a zone whose points carry recognisable data. A fixture helper, `supply_zone`, builds three points, gives each its own value, parameters and text, and fires `AVL_EVT_MAP_MODE_SET_GEOZONE_POINTS` with the collection. The numbers differ between points and between fields, so a mix-up of two vertices or of two parameters shows. The expected strings are made before the event is fired, so nothing the mode does afterwards can leak into the expectation.

The timing in that helper needs care. The fixture starts at 1:100000, and the three corners span one degree of latitude and two of longitude, so the view has to move to fit them. The viewport that `pixel_of` and `location_at` use is fitted when the map is painted. The helper therefore waits until the driver has rendered once more and then pumps, which is what the shared `show` does. Without that wait, a press computed from the old viewport could miss the vertex.

I considered supplying points inside the starting view to avoid the wait. That does not help, because the mode probably fits the view to any zone with valid places, and then I could not be sure that a new picture is coming. With corners this far apart a render is certain, so waiting for it cannot hang in a working program.

The first new case looks at the zone as it arrives: it must hold three vertices, each the very object that was supplied, with its fields intact. If the mode built new points from the coordinates instead, the pointer comparison would fail even if every number matched. A small helper, `expect_supplied`, makes both comparisons for one position and refuses a position beyond the zone.

The second case drags the third supplied vertex by 20 pixels to the left and 15 down. Exactly one more event must arrive. It must be "change", with index 2, the supplied pointer and the fields "30 / 300 301 302 303 / corner 3". The vertex must also sit at the place of the release pixel, otherwise unchanged fields might only mean that the drag did nothing. With the present `report`, the same drag leaves only "change", the pointer and 2, and a wrong value of 100 would go unnoticed.

The third case inserts a vertex on the middle of the first segment and then removes a supplied vertex with Ctrl held. The inserted vertex reports index 1 and must have the fields of a freshly made point, "100 / 0 0 0 0 / " with an empty text at the end, rather than those of a neighbour. The three supplied vertices are then at 0, 2 and 3, each with its own data. The second supplied vertex, now at index 2, is removed, and the event must still carry it with "20 / 200 201 202 203 / corner 2", since that is how the embedding program knows which record to delete. Object lifetime is safe here: the listener takes a reference in `record`, so the removed point outlives the zone's hold on it, and the returned pointers are otherwise borrowed from the zone. The Ctrl key needs the usual waits before and after, so that the double click sees it pressed and later steps do not.

Two existing cases gain something from the recorded fields as well. The first double click in the append case should report the fields of a fresh `geozone_point`, compared with a real default-made one instead of a hard-coded string. In the drag case, the change event should carry the zone's own vertex 1 and the same fields that its add event reported. Both are short checks next to the ones already there, and they cover vertices that the mode creates itself.

All of these checks follow from the documented contract of `geozone_point` and from behaviour the existing cases already rely on, such as insertion on a segment and a single change event for a drag. No existing check is loosened, and the extra member of `report` goes last, so the current uses of `event`, `point` and `index` read as before. The opening comment of the test describes what is covered, so it should mention the supplied points too.

@@ -5,7 +5,9 @@
 //     segment, remove with Ctrl; the circle refuses a second vertex; a
 //     drag moves a vertex with one change event; editing off swallows the
 //     mouse; incoming events set points, type and editing; the overlay's
-//     colours by pixel probes.
+//     colours by pixel probes; supplied points stay the same objects and
+//     keep the fields the mode only carries through every kind of edit
+//     tried here.
 
 #include "addin_session.h"
 
@@ -51,6 +53,25 @@
     // The vertex's index as read when the event arrived, copied so later edits of the zone cannot
     // change what was recorded; an appended vertex reports -1.
     int index;
+    // The carried fields (see fields_of) as read when the event arrived, copied for the same
+    // reason.
+    std::string fields;
+};
+
+// The fields of a point that the mode carries but never sets, as one line: the value, the four
+// parameters and the text. The place, its text and the index are the mode's to change, so they
+// are left out.
+std::string fields_of(const kiv::geozone_point& p) {
+    std::string out = std::to_string(p.value) + " /";
+    for (int param : p.params)
+        out += " " + std::to_string(param);
+    return out + " / " + p.text;
+}
+
+// A point handed to the mode, with its carried fields as they were before the mode saw it.
+struct supplied {
+    kiv::geozone_point* point;  // borrowed: the zone or the listener keeps it
+    std::string fields;
 };
 
 // Collects the four vertex events the mode fires in seen, in order, and holds a reference to each
@@ -96,7 +117,7 @@
         // This reference is the one released in the destructor; it keeps the point alive even
         // after the zone lets it go, as on remove.
         p->addref();
-        seen.push_back({name, p, p->index});
+        seen.push_back({name, p, p->index, fields_of(*p)});
     }
     std::vector<report> seen;
 };
@@ -164,6 +185,41 @@
         for (auto& r : heard.seen)
             out.push_back(r.event);
         return out;
+    }
+
+    // Hands the mode a zone of three points, each with carried fields of its own, and waits for
+    // the picture of the view fitted to them, so pixel_of and location_at use that view.
+    std::vector<supplied> supply_zone() {
+        // Far apart compared with the starting view, so the view changes and a render follows.
+        const std::pair<double, double> corners[] = {{53.0, 27.0}, {54.0, 28.0}, {53.5, 29.0}};
+        std::vector<supplied> given;
+        auto_ptr_t<kiv::object_col> col(new kiv::object_col);
+        col->addref();
+        int n = 0;
+        for (const auto& ll : corners) {
+            ++n;
+            auto_ptr_t<kiv::geozone_point> p(new kiv::geozone_point);
+            p->addref();
+            p->latitude = ll.first;
+            p->longitude = ll.second;
+            p->value = 10 * n;
+            for (int i = 0; i < 4; ++i)
+                p->params[i] = 100 * n + i;
+            p->text = "corner " + std::to_string(n);
+            col->add_item(p.get(), false);
+            given.push_back({p.get(), fields_of(*p.get())});
+        }
+        int before = driver->renders.load();
+        fire("AVL_EVT_MAP_MODE_SET_GEOZONE_POINTS", col.get());
+        pump_until([&] { return driver->renders.load() > before; });
+        pump();
+        return given;
+    }
+    // The zone's vertex `at` is the supplied object itself, its carried fields untouched.
+    void expect_supplied(size_t at, const supplied& want) {
+        ASSERT_LT(at, mode->get_zone().size());
+        EXPECT_EQ(mode->get_zone()[at], want.point);
+        EXPECT_EQ(fields_of(*mode->get_zone()[at]), want.fields);
     }
 
     listener heard;
@@ -183,6 +239,9 @@
     EXPECT_DOUBLE_EQ(mode->get_zone()[0]->latitude, first.lat);
     // An appended vertex reports index -1 in its add event.
     EXPECT_EQ(heard.seen[0].index, -1);
+    // The mode fills in none of the carried fields of a vertex it makes.
+    kiv::geozone_point fresh;
+    EXPECT_EQ(heard.seen[0].fields, fields_of(fresh));
 
     // 3 pixels off the middle of the segment 1-2: inserted at 2.
     double_click(wxPoint(200, 103));
@@ -263,6 +322,9 @@
     mouse(wxEVT_LEFT_UP, wxPoint(340, 200));
     pump();
     EXPECT_EQ(events(), (names{"add", "add", "change"}));
+    // The event carries the zone's own vertex, with the fields it had when it was added.
+    EXPECT_EQ(heard.seen.back().point, mode->get_zone()[1]);
+    EXPECT_EQ(heard.seen.back().fields, heard.seen[1].fields);
     EXPECT_EQ(heard.seen.back().index, 1);
     geo_point to = location_at(wxPoint(340, 200));
     EXPECT_DOUBLE_EQ(mode->get_zone()[1]->latitude, to.lat);
@@ -344,6 +406,70 @@
     geo_point still{0, 0};
     ASSERT_TRUE(s.map->get_center(still));
     EXPECT_EQ(still.lat, c.lat);
+}
+
+TEST_F(geozone_mode_test, a_supplied_zone_holds_the_same_points_with_their_fields) {
+    std::vector<supplied> given = supply_zone();
+    ASSERT_EQ(mode->get_zone().size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        expect_supplied(i, given[i]);
+}
+
+TEST_F(geozone_mode_test, dragging_a_supplied_vertex_reports_it_with_its_fields) {
+    std::vector<supplied> given = supply_zone();
+    ASSERT_EQ(mode->get_zone().size(), 3u);
+    size_t before = heard.seen.size();
+    wxPoint from = pixel_of(2);
+    wxPoint to = from + wxPoint(-20, 15);
+    mouse(wxEVT_LEFT_DOWN, from);
+    mouse(wxEVT_MOTION, to, true);
+    mouse(wxEVT_LEFT_UP, to);
+    pump();
+    ASSERT_EQ(heard.seen.size(), before + 1);
+    EXPECT_EQ(heard.seen.back().event, "change");
+    EXPECT_EQ(heard.seen.back().index, 2);
+    EXPECT_EQ(heard.seen.back().point, given[2].point);
+    EXPECT_EQ(heard.seen.back().fields, given[2].fields);
+    // The vertex did move; only its carried fields stayed.
+    geo_point place = location_at(to);
+    EXPECT_DOUBLE_EQ(mode->get_zone()[2]->latitude, place.lat);
+    EXPECT_DOUBLE_EQ(mode->get_zone()[2]->longitude, place.lon);
+    for (size_t i = 0; i < given.size(); ++i)
+        expect_supplied(i, given[i]);
+}
+
+TEST_F(geozone_mode_test, inserting_and_removing_keep_the_fields_of_supplied_vertices) {
+    std::vector<supplied> given = supply_zone();
+    ASSERT_EQ(mode->get_zone().size(), 3u);
+    wxPoint a = pixel_of(0), b = pixel_of(1);
+    double_click(wxPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
+    ASSERT_EQ(mode->get_zone().size(), 4u);
+    ASSERT_FALSE(heard.seen.empty());
+    EXPECT_EQ(heard.seen.back().event, "insert");
+    EXPECT_EQ(heard.seen.back().index, 1);
+    // The new vertex takes nothing over from its neighbours.
+    kiv::geozone_point fresh;
+    EXPECT_EQ(heard.seen.back().fields, fields_of(fresh));
+    kiv::geozone_point* inserted = mode->get_zone()[1];
+    EXPECT_EQ(heard.seen.back().point, inserted);
+    expect_supplied(0, given[0]);
+    expect_supplied(2, given[1]);
+    expect_supplied(3, given[2]);
+
+    // The second supplied vertex, now at index 2, goes; its event still tells which one it was.
+    {
+        held_ctrl ctrl;
+        pump_until([] { return wxGetKeyState(WXK_CONTROL); });
+        double_click(pixel_of(2));
+    }
+    pump_until([] { return !wxGetKeyState(WXK_CONTROL); });
+    ASSERT_EQ(mode->get_zone().size(), 3u);
+    EXPECT_EQ(heard.seen.back().event, "remove");
+    EXPECT_EQ(heard.seen.back().point, given[1].point);
+    EXPECT_EQ(heard.seen.back().fields, given[1].fields);
+    expect_supplied(0, given[0]);
+    EXPECT_EQ(mode->get_zone()[1], inserted);
+    expect_supplied(2, given[2]);
 }
 
 TEST_F(geozone_mode_test, the_polygon_and_its_vertices_show_in_red) {
